Pointing a data source at another dataset, or a data link at another source, goes unannounced as a change of dataset when both datasets are open. The links stay active throughout, so a field control can go on using a field of the dataset it has left. Views should be able to follow such a switch directly: active listeners should hear that the old dataset is gone and then that the new one is there. A control's unwritten edit for the old field is dropped with that field. Switching to a closed dataset, or between two sources of the same dataset, should notify as it does today.

A view follows its dataset by hearing about changes of state, and a change is found by comparing the new value with the stored one. TDataSource::UpdateState computes the state its dataset gives it and returns at once when that equals state_. TDataLink::UpdateState does the same with a single flag, comparing active with active_. Neither comparison takes into account which dataset the value comes from, and that is the cause of the gap.

Take a source on an open dataset in dsBrowse that is given a second open dataset, also in dsBrowse. SetDataSet gets past its early return because the pointers differ, but UpdateState then computes dsBrowse while state_ already holds dsBrowse, and it returns. The links are told nothing and OnStateChange does not run. If the first dataset is in dsEdit instead, the source does see a change, but each active link still computes active as true against an active_ that is already true, so the activation branch is skipped anyway.

A link that moves between two sources has the same problem one level down. SetDataSource returns early only for the same source, and afterwards the link's flag is true both before and after the move. The worst consequence is for TFieldDataLink. Its Field() is documented as the field looked up by name while active, and that lookup probably runs again only on an activation, a layout change or a new name. Until one of those happens, the control can hold a field object owned by the previous dataset, which becomes a dangling pointer once that dataset closes and frees its default fields.

Links already know how to drop everything they hold: they do it when they become inactive. So I want a switch between two open datasets to pass through the inactive state and then become active again. Each listener then sees two transitions it already handles, and no view needs new code. The alternative is to have the links compare dataset pointers inside UpdateState, but they would have to remember the previous dataset, which needs a new member and a header change. A forced call of ActiveChanged while Active() stays true would also be weaker, because a view that only clears itself on an inactive link would never clear.

The simplest way to pass through inactive is for SetDataSet to call itself with nullptr before it attaches the new dataset, and for SetDataSource to do the same. That reuses the ordinary detach, including the removal from the old dataset and the recomputation of state. The nested call cannot recurse further: a null dataset gives dsInactive, and the link's condition requires a non-null source.

The extra step must happen only when both ends are active. If the target is closed, disabled or still opening, the existing path already goes from active to inactive once, and an earlier detach would make the callbacks see a null dataset where they see the new one today. SetDataSet therefore has to know the state the new dataset would give before it attaches it. That rule currently sits inside UpdateState, so I move it into a small file-local function, EffectiveState, which both callers share. It keeps the three existing reasons for dsInactive: a disabled source, no dataset, and dsOpening.

For links, the condition also compares the datasets and not just the sources. Two sources can share one dataset, and a move between them leaves the fields and the window valid, so it should stay as quiet as it is now. With the same dataset on both sides, source->DataSet() equals DataSet() and the link goes straight to the existing code.

With the change, the dsBrowse to dsBrowse example goes like this. state_ is dsBrowse and EffectiveState for the second dataset is dsBrowse, so the source detaches, and UpdateState moves state_ to dsInactive. It then attaches, and UpdateState moves state_ back to dsBrowse. An attached active link therefore sees active go to false and then to true. If the second dataset is closed, EffectiveState gives dsInactive, the detach is skipped, and there is one transition as before.

The detach runs callbacks before the switch is finished, which is new. A handler could react to the inactive state by attaching the very dataset or source that was requested. Continuing after that would remove it and register it all over again, so both functions check for equality again after the detach and return if the work is already done. A field link probably also drops a pending edit when its field goes away. That is right, because the edit was meant for a field of the old dataset.

A test should open two datasets with a field of the same name, attach a TFieldDataLink, and call SetDataSet on its source. It should expect Field() to belong to the second dataset, and OnActiveChange to run twice, with Active() false and then true. The same check belongs on SetDataSource with two sources. Two more cases should pin the limits: a switch to a closed dataset reports a single deactivation, and a move between two sources of one dataset does not report any activation change.

@@ -7,6 +7,8 @@
  * the window index of its first row, clamped around the dataset's active_record_ by UpdateRange.
  * TRowScope borrows SetActiveRecord so that rows can be read. TFieldDataLink resolves its field by
  * name while active and tracks a pending control edit.
+ * A source or link that goes straight from one open dataset to another is inactive in between, so
+ * that active links let go of the old dataset before they see the new one.
  */
 #include "db/dataset/data_links.h"
 
@@ -14,6 +16,18 @@
 #include <cassert>
 
 namespace zolvek {
+
+namespace {
+
+// The state that `dataset` gives to a source. It is inactive when the source is disabled, has no
+// dataset, or the dataset is still opening, so links never see dsOpening.
+TDataSetState EffectiveState(const TDataSet* dataset, bool enabled) {
+    if (!enabled || dataset == nullptr || dataset->State() == dsOpening)
+        return dsInactive;
+    return dataset->State();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TDataSource
 
@@ -38,6 +52,14 @@
     // Setting the same dataset again returns early, so the source is never registered twice.
     if (dataset == dataset_)
         return;
+    // Between two open datasets the source detaches first. The links would otherwise stay active
+    // throughout and keep the fields and rows of the old dataset.
+    if (state_ != dsInactive && EffectiveState(dataset, enabled_) != dsInactive) {
+        SetDataSet(nullptr);
+        // A callback may have attached the requested dataset during the detach.
+        if (dataset == dataset_)
+            return;
+    }
     if (dataset_ != nullptr)
         dataset_->RemoveDataSource(this);
     dataset_ = dataset;
@@ -64,12 +86,9 @@
 }
 
 void TDataSource::UpdateState() {
-    TDataSetState state = dsInactive;
-    // The effective state is inactive when the source is disabled, has no dataset, or the dataset
-    // is still opening, so links never see dsOpening. Links and OnStateChange hear only of real
-    // changes.
-    if (enabled_ && dataset_ != nullptr && dataset_->State() != dsOpening)
-        state = dataset_->State();
+    // Links and OnStateChange hear only of real changes. SetDataSet therefore takes a switch
+    // between two open datasets through the inactive state.
+    const TDataSetState state = EffectiveState(dataset_, enabled_);
     if (state == state_)
         return;
     state_ = state;
@@ -125,8 +144,18 @@
 void TDataLink::SetDataSource(TDataSource* source) {
     if (source == source_)
         return;
-    // The old dataset is captured before switching, so that its window is recounted when the link
-    // moves to another dataset.
+    // Active() would stay true across a move between two open datasets, and ActiveChanged would
+    // not be called. The link therefore detaches first, which also recounts the old window. A move
+    // between two sources of the same dataset needs no such step.
+    if (active_ && source != nullptr && source->State() != dsInactive
+        && source->DataSet() != DataSet()) {
+        SetDataSource(nullptr);
+        // A callback may have attached the requested source during the detach.
+        if (source == source_)
+            return;
+    }
+    // For the other moves the old dataset is captured before switching, so that its window is
+    // recounted when the link leaves it.
     TDataSet* old_dataset = DataSet();
     if (source_ != nullptr) {
         auto& links = source_->links_;
@@ -163,7 +192,8 @@
 
 void TDataLink::UpdateState() {
     // A link that becomes active starts at window index 0 before clamping. ActiveChanged is
-    // reported before EditingChanged.
+    // reported before EditingChanged. Only the flag is compared here, not the dataset, so a switch
+    // between two open datasets comes through twice: first inactive, then active.
     bool active = source_ != nullptr && source_->State() != dsInactive;
     if (active != active_) {
         active_ = active;
